The Ctl3D tests leave parts of the change between a control's own value and its parent's unchecked. No test turns ParentCtl3D off by itself. None checks what is stored for a control that had its own value and then follows its parent again. None looks at the window frame of an edit that keeps its own value while the form changes. Please cover these cases, along with a moved control that goes back to following. A mistake there would change how a form looks or reads back without any test failing. Existing checks must stay.

The opening comment of these tests names one way for a control to stop following its parent: it gets a value of its own. TWinControl has two public setters that can bring this about, SetCtl3D and SetParentCtl3D. Calling SetParentCtl3D(false) also ends the following, and it does so without naming a value. The comment does not mention that route and no test takes it. I want to cover it, together with what happens when a control goes back to following its parent.

The rule I rely on is the one win_control.h states: while ParentCtl3D holds, the value follows the parent's, and setting Ctl3D gives the control a value of its own and clears ParentCtl3D. It follows that a control with ParentCtl3D cleared directly should simply keep the value it has. I expect nothing beyond that rule and what the existing checks already establish, because the new checks have to hold for the toolkit as it is.

Take the edit inner, which starts out following with Ctl3D true. After inner->SetParentCtl3D(false), ParentCtl3D should be false and Ctl3D should still be true. When form->SetCtl3D(false) follows, panel goes to false and inner stays true. With the present lines, a setter that cleared the value along with the flag would go unnoticed, since no check calls it with false. With the new test, the EXPECT_TRUE on inner->Ctl3D() fails straight away.

One direction is not enough. True is also the initial value of ctl3d_, so a setter that wrongly went back to the default would pass a test that uses only inner. I therefore do the same with outer while the form is at false. Turning ParentCtl3D off there must leave false in place, and it must still be false after the form returns to true. Checking panel next to each edit shows that the form's change really went out, so the edit's unchanged value means something.

The same test then sets ParentCtl3D on outer back to true and expects both the flag and the form's value, which is true by then. The value has to change from false to true at that call, with no further change on the form. This matters because a setter that only recorded the flag would leave the edit showing the old look until somebody next touched the form.

The test that moves a list box between the form and a panel ends with the list box holding its own true on a panel whose value is false. That is a convenient state to continue from. Once ParentCtl3D is set again, the list box should take false from the panel it is on now. Moved to the form, it should then take true. A control that remembered an earlier parent, or that stayed independent after its first own value, would fail one of these two checks.

Storage is the next part. The existing test shows that a following edit stores neither Ctl3D nor ParentCtl3D, and that a control with its own value stores both. It does not cover an edit that had its own value and gave it up. If anything of the former value stayed behind in the description, the control would come back detached from its parent, and the mistake would show only after the form is read again.

For that case I set the form to false, give outer its own true, and then let it follow again. It now has the same pair of values as inner has in the existing storage test, namely false and following, so I can safely expect neither name in its description. After a round trip through a stream the edit should have ParentCtl3D true and Ctl3D false. Setting the loaded form to true should then bring the edit to true as well, which proves that it really follows and does not merely report the flag.

This needs the same write and search steps that the existing storage test keeps in two local lambdas, stored_names and has, as well as the same write, rewind and read sequence. Copying them into a second test would be the quickest way, but then the two tests could drift apart. I prefer to move them into the fixture as Stores and ReadBack and let both tests use them. The existing expectations keep their property names, their expected results and the control name in the messages of the loop.

ReadBack takes the target component by reference and does not return a loaded form. The caller keeps making its own FormPtr<TForm>, just as the present test does, so I need no assumption about whether that pointer type can be returned from a function. Stores writes the component afresh for each question, which means two small writes where there used to be one. For a single edit or panel in a test, that cost is of no importance.

The last part is the window itself. The frame test changes the form and looks at outer and a list box that both follow it, so it proves that the frame goes along with the value. It does not prove the opposite, that an edit with its own value is left with its frame. The value could be right while the window was rebuilt with the wrong style, and a user would see that as a flat edit on a form that asks for a sunken one.

So the new frame test shows the form, gives outer its own true and sets the form to false. The WS_EX_CLIENTEDGE bit must still be present on outer and must be gone from inner, which follows through the panel. When outer then follows again, its bit must go too. I check only the style bit and do not compare window handles here, because whether setting an unchanged value rebuilds the window is a detail that I do not want this test to fix.

The extended-style query would now appear in several expectations, so I give it a name, HasClientEdge, and use it in the two existing loops as well. The meaning is the same: a nonzero masked style becomes true and a zero one becomes false, and the control's name still goes into the failure message. The WS_BORDER and edge_width checks on the list box stay as they are, since they measure the list box frame more closely than the new test needs to.

Finally, the opening comment has to say that turning ParentCtl3D off also ends the following, and that setting it again resumes it. Nothing outside the tests changes, and the new expectations rest on documented behaviour and on states that the present checks already reach. The one assumption I make about the toolkit's implementation is that setting ParentCtl3D on an edit with a window probably goes through the same notification as a change on the parent, and so gives the window its new frame.

@@ -1,7 +1,8 @@
 // The sunken 3-D look of windowed controls: the value follows the parent's
-// while ParentCtl3D holds, a value of the control's own ends that, changes
-// reach the children, and a form description stores a control's value only
-// when it is its own.
+// while ParentCtl3D holds; a value of the control's own, or ParentCtl3D
+// turned off, ends that until ParentCtl3D is set again. Changes reach the
+// children, and a form description stores a control's value only when it is
+// its own.
 
 #include <windows.h>
 
@@ -43,6 +44,27 @@
     return control;
   }
 
+  // Writes `source` and reads what was written into `target`.
+  static void ReadBack(TComponent& source, TComponent& target) {
+    TMemoryStream stream;
+    stream.WriteComponent(source);
+    stream.SetPosition(0);
+    stream.ReadComponent(&target);
+  }
+
+  // Whether the description of `component` stores the property `name`.
+  static bool Stores(TComponent& component, const char* name) {
+    TMemoryStream stream;
+    stream.WriteComponent(component);
+    const std::vector<std::string> names = StoredPropertyNames(stream);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Whether the control's window has the sunken frame.
+  static bool HasClientEdge(TWinControl& control) {
+    return (GetWindowLongPtrW(control.Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+  }
+
   FormPtr<TForm> form;
   TPanel* panel = nullptr;
   TEdit* inner = nullptr;
@@ -84,6 +106,28 @@
   EXPECT_FALSE(inner->ParentCtl3D());
   form->SetCtl3D(false);
   EXPECT_TRUE(inner->Ctl3D());
+}
+
+// ParentCtl3D turned off by itself: the control keeps the value it had,
+// whichever that is, and takes its parent's once it follows again.
+TEST_F(Ctl3DTest, TurningParentCtl3DOffKeepsTheValueTheControlHad) {
+  inner->SetParentCtl3D(false);
+  EXPECT_FALSE(inner->ParentCtl3D());
+  EXPECT_TRUE(inner->Ctl3D());
+  form->SetCtl3D(false);
+  EXPECT_FALSE(panel->Ctl3D());
+  EXPECT_TRUE(inner->Ctl3D());
+
+  outer->SetParentCtl3D(false);
+  EXPECT_FALSE(outer->ParentCtl3D());
+  EXPECT_FALSE(outer->Ctl3D());
+  form->SetCtl3D(true);
+  EXPECT_TRUE(panel->Ctl3D());
+  EXPECT_FALSE(outer->Ctl3D());
+
+  outer->SetParentCtl3D(true);
+  EXPECT_TRUE(outer->ParentCtl3D());
+  EXPECT_TRUE(outer->Ctl3D());
 }
 
 TEST_F(Ctl3DTest, AControlPutOnAParentTakesItsValue) {
@@ -97,6 +141,11 @@
   list->SetParent(form.get());
   list->SetParent(panel);
   EXPECT_TRUE(list->Ctl3D());
+  // Following again, it takes the value of the parent it is on.
+  list->SetParentCtl3D(true);
+  EXPECT_FALSE(list->Ctl3D());
+  list->SetParent(form.get());
+  EXPECT_TRUE(list->Ctl3D());
 }
 
 // A following control stores neither value; one with its own value stores
@@ -104,29 +153,16 @@
 TEST_F(Ctl3DTest, TheValueIsStoredOnlyWhenItIsTheControlsOwn) {
   panel->SetCtl3D(false);
   outer->SetCtl3D(true);
-  const auto stored_names = [](TComponent& component) {
-    TMemoryStream stream;
-    stream.WriteComponent(component);
-    return StoredPropertyNames(stream);
-  };
-  const auto has = [](const std::vector<std::string>& names, const char* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  const std::vector<std::string> following = stored_names(*inner);
-  EXPECT_FALSE(has(following, "Ctl3D"));
-  EXPECT_FALSE(has(following, "ParentCtl3D"));
+  EXPECT_FALSE(Stores(*inner, "Ctl3D"));
+  EXPECT_FALSE(Stores(*inner, "ParentCtl3D"));
   for (TWinControl* own : std::vector<TWinControl*>{panel, outer}) {
-    const std::vector<std::string> names = stored_names(*own);
-    EXPECT_TRUE(has(names, "Ctl3D")) << own->Name();
-    EXPECT_TRUE(has(names, "ParentCtl3D")) << own->Name();
-  }
-
-  form->SetCtl3D(false);
-  TMemoryStream stream;
-  stream.WriteComponent(*form);
-  stream.SetPosition(0);
+    EXPECT_TRUE(Stores(*own, "Ctl3D")) << own->Name();
+    EXPECT_TRUE(Stores(*own, "ParentCtl3D")) << own->Name();
+  }
+
+  form->SetCtl3D(false);
   FormPtr<TForm> loaded(new TForm(nullptr));
-  stream.ReadComponent(loaded.get());
+  ReadBack(*form, *loaded);
   auto& loaded_panel = *static_cast<TPanel*>(loaded->FindComponent("paHost"));
   auto& loaded_inner = *static_cast<TEdit*>(loaded->FindComponent("edInner"));
   auto& loaded_outer = *static_cast<TEdit*>(loaded->FindComponent("edOuter"));
@@ -137,6 +173,24 @@
   EXPECT_TRUE(loaded_inner.ParentCtl3D());
   EXPECT_TRUE(loaded_outer.Ctl3D());
   EXPECT_FALSE(loaded_outer.ParentCtl3D());
+}
+
+// A control that gave up its own value is stored like one that always
+// followed its parent, and follows it when read back.
+TEST_F(Ctl3DTest, AControlThatFollowsAgainIsReadBackFollowing) {
+  form->SetCtl3D(false);
+  outer->SetCtl3D(true);
+  outer->SetParentCtl3D(true);
+  EXPECT_FALSE(Stores(*outer, "Ctl3D"));
+  EXPECT_FALSE(Stores(*outer, "ParentCtl3D"));
+
+  FormPtr<TForm> loaded(new TForm(nullptr));
+  ReadBack(*form, *loaded);
+  auto& loaded_outer = *static_cast<TEdit*>(loaded->FindComponent("edOuter"));
+  EXPECT_TRUE(loaded_outer.ParentCtl3D());
+  EXPECT_FALSE(loaded_outer.Ctl3D());
+  loaded->SetCtl3D(true);
+  EXPECT_TRUE(loaded_outer.Ctl3D());
 }
 
 // The framed edit and list box: the sunken client edge with the 3-D look,
@@ -154,7 +208,7 @@
     return ((window_rect.right - window_rect.left) - client_rect.right) / 2;
   };
   for (TWinControl* control : std::vector<TWinControl*>{outer, list})
-    EXPECT_NE(GetWindowLongPtrW(control->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << control->Name();
+    EXPECT_TRUE(HasClientEdge(*control)) << control->Name();
   EXPECT_EQ(GetWindowLongPtrW(list->Handle(), GWL_STYLE) & WS_BORDER, 0);
   EXPECT_EQ(edge_width(), GetSystemMetrics(SM_CXEDGE));
 
@@ -162,9 +216,22 @@
   form->SetCtl3D(false);
   EXPECT_NE(outer->Handle(), edit_before);
   for (TWinControl* control : std::vector<TWinControl*>{outer, list})
-    EXPECT_EQ(GetWindowLongPtrW(control->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0) << control->Name();
+    EXPECT_FALSE(HasClientEdge(*control)) << control->Name();
   EXPECT_NE(GetWindowLongPtrW(list->Handle(), GWL_STYLE) & WS_BORDER, 0);
   EXPECT_EQ(edge_width(), GetSystemMetrics(SM_CXBORDER));
 }
 
+// An edit with a value of its own keeps its frame when the form's value
+// changes, and takes the form's look once it follows again.
+TEST_F(Ctl3DTest, AnEditWithItsOwnValueKeepsItsFrame) {
+  form->Show();
+  outer->SetCtl3D(true);
+  form->SetCtl3D(false);
+  EXPECT_TRUE(HasClientEdge(*outer));
+  EXPECT_FALSE(HasClientEdge(*inner));
+
+  outer->SetParentCtl3D(true);
+  EXPECT_FALSE(HasClientEdge(*outer));
+}
+
 }  // namespace ctl3d_test
